The query cases and the old-table upgrade test store laps with AppendLap and UpdateLap, but not with StoreKeyedLap. A station that replays kept laps to its server relies on that function to store a repeated lap once. The tests should pin this down on both engines, for a new lap, for a split row completed later, and for a lap table upgraded from an early version.

The cases at the end of the shared list cover a row that is appended and then changed: the last one calls UpdateLap with a lap time of 70000 ms and reads back "1 00:01:10.000". The upgrade test ends in a similar way, with an AppendLap whose new id must be 3 and whose surname and third split must read back. Neither place sets a key on a row or goes through StoreKeyedLap. That function carries a stronger promise than the other two: it writes the row with the same key again, else the row with the same idx, else a new row. The journal that replays kept laps to a server depends on it, because a replay can be cut short and started again. If the promise broke, a driver would get the same lap twice, and these tests would still pass.

I put the new checks into the existing case list instead of writing a separate test function. Each case there already runs on SQLite and on PostgreSQL and starts from the eleven fixture rows, so a row count in the expected text is enough to expose a duplicate. For the keys I use a single letter repeated LapKeyWidth times. This fills the full width that a real key has, so the cases do not depend on how either engine treats a shorter text in the key column.

The first case stores one lap twice under one key, then stores the same lap under a second key. The expected text is "1 0 13": the first two calls return the same id, the third returns another, and the table holds eleven rows plus two. If the key were ignored, the result would be "0 0 14". The second key matters as well, because a store that recognised repeats by transponder and time would pass the first half and wrongly merge two separate passings.

The second case is the split row. It is appended without a lap time or key, and it is then completed and stored twice with its key. No row has that key at the first call, so the idx has to lead to the existing row. The expected text "1 00:01:10.000 12" says that both calls return the idx of the split row, that this row now has the time, and that only one row has joined the eleven. If a new row were made instead, the split row would still read "-" for its time.

The upgraded table needs its own check, since a fresh schema says nothing about columns that have to be added to an old one. After the append that yields id 3, I give the same LapRow a key and a later time and store it twice. Its idx is still 0, because AppendLap takes the row by const reference, so the first call has to make a new row. I compare the two returned ids with each other and not with a fixed number, as the promise covers the number of rows and not how an engine assigns ids. The count must then be 4.

@@ -246,6 +246,30 @@
              db.laps.UpdateLap(r);
              const LapRow back = *db.laps.Q_findIdx(r.idx);
              return QString::number(back.flStampa) + " " + TimeText(back.tempo);
+         }},
+        {"keyed lap stored once per key", "1 0 13",
+         [](TDataB &db, const Filled &) {
+             // The third write differs from the others in its key alone and must give a row of its
+             // own, so the eleven rows of the fixture grow by two and not by one or three.
+             LapRow r = Lap(8, Day1, QTime(11, 0), Ms(1, 10, 0), 1);
+             r.key = QString(LapKeyWidth, QLatin1Char('a'));
+             const int first = db.laps.StoreKeyedLap(r);
+             const int again = db.laps.StoreKeyedLap(r);
+             r.key = QString(LapKeyWidth, QLatin1Char('b'));
+             const int other = db.laps.StoreKeyedLap(r);
+             return QStringLiteral("%1 %2 %3").arg(again == first).arg(other == first).arg(db.laps.LapTableCount());
+         }},
+        {"keyed lap completes a split row", "1 00:01:10.000 12",
+         [](TDataB &db, const Filled &) {
+             // No row has the key at the first write, so the row must be found by its idx.
+             LapRow r = *db.laps.Q_findIdx(db.laps.AppendLap(Lap(8, Day1, QTime(11, 0), std::nullopt, 0)));
+             r.tempo = Ms(1, 10, 0);
+             r.key = QString(LapKeyWidth, QLatin1Char('a'));
+             const int first = db.laps.StoreKeyedLap(r);
+             const int again = db.laps.StoreKeyedLap(r);
+             const LapRow back = *db.laps.Q_findIdx(r.idx);
+             return QString::number(first == r.idx && again == r.idx) + " " + TimeText(back.tempo) + " " +
+                    QString::number(db.laps.LapTableCount());
          }},
     };
     // Returning a reference to the static list is sound because it lives until the program ends.
@@ -465,6 +489,14 @@
         QCOMPARE(idx, 3);
         QCOMPARE(db->laps.Q_findIdx(idx)->cognome, QString("Rossi"));
         QCOMPARE(db->laps.Q_findIdx(idx)->interm3, next.interm3);
+
+        // The old table knew no keys either: a keyed lap must fit in and, written twice, add one
+        // row to the three.
+        next.data = QDateTime(Day1, QTime(10, 3));
+        next.key = QString(LapKeyWidth, QLatin1Char('a'));
+        const int keyed = db->laps.StoreKeyedLap(next);
+        QCOMPARE(db->laps.StoreKeyedLap(next), keyed);
+        QCOMPARE(db->laps.LapTableCount(), 4);
     }
 
     void stationValues_data() { freshSchema_data(); }
